Editing a group can give it the same name and custom name as another group, although adding a second group with that pair is refused. That leaves two groups nobody can tell apart by name. EditGroup should return false and change nothing when another group already holds the name. Saving a group under its own unchanged name must still work.

AddGroup treats the pair of name and custom name as what identifies a group. It looks for a row with the same name and the same custom_name, counting NULL as an empty string, and returns nullopt when it finds one. EditGroup makes no such check: after confirming that the id exists, it goes straight on to the UPDATE. The rule therefore holds when a group is created and can be broken by the next rename.

Take two groups with the same getName() value, id 1 with custom name "Night shift" and id 2 with "Day shift". Adding another "Night shift" gives nullopt today, but editing group 2 to "Night shift" is accepted. With the check in place that edit returns false, and the Transaction rolls back without having written anything. Editing only the description of group 1 still goes through, because the query skips the row whose id is the one being edited.

I want both methods to apply the same rule, so I move the query into a helper, GroupNameTaken, which takes an id to leave out just as LoginTaken does. AddGroup passes -1, which matches no row, so its answer stays what it is now. Copying the query into EditGroup would be shorter, but the two copies could drift apart, particularly in how they treat NULL. A UNIQUE constraint would need a new schema version and could fail on a database that already holds duplicates. The check runs after the Transaction is opened, so no other writer can take the name between the check and the UPDATE.

EditGroup returns a bool, so a taken name and a missing group both come back as false, and the caller cannot tell which it was. If a database already holds duplicates, an edit that keeps the shared name is refused until one of the groups is renamed. A test should cover a rename onto another group's name that leaves both groups as they were, an edit that keeps the group's own name, and a clash between two groups without a custom name.

@@ -128,6 +128,16 @@
     return query.Step();
 }
 
+// Whether a group other than exceptId has this group's name and custom name, which together tell
+// groups apart. AddGroup passes -1, as AddUser does to LoginTaken.
+bool GroupNameTaken(Database& db, const Group& group, int exceptId) {
+    // IFNULL maps a NULL custom_name to '', which matches getOrDefaultCustomName("") for a group
+    // that has no custom name.
+    Statement query = db.Prepare("SELECT 1 FROM groups WHERE name = ? AND IFNULL(custom_name, '') = ? AND id <> ?");
+    query.BindAll(std::int64_t{group.getName()}, group.getOrDefaultCustomName(""), std::int64_t{exceptId});
+    return query.Step();
+}
+
 // Replaces the whole list, deleting before inserting; position keeps the order Groups reads back.
 // Callers run it inside their transaction, so a failed insert also undoes the delete.
 void WriteGroupPrivileges(Database& db, std::int64_t groupId, const zel::iface::userlogin::PrivilegeList& privileges) {
@@ -304,11 +314,7 @@
 std::optional<int> Store::AddGroup(const Group& group) {
     Lock lock(mutex_);
     Transaction transaction(Db());
-    // IFNULL maps a NULL custom_name to '', which matches getOrDefaultCustomName("") for a group
-    // that has no custom name.
-    Statement same = Db().Prepare("SELECT 1 FROM groups WHERE name = ? AND IFNULL(custom_name, '') = ?");
-    same.BindAll(std::int64_t{group.getName()}, group.getOrDefaultCustomName(""));
-    if (same.Step()) return std::nullopt;
+    if (GroupNameTaken(Db(), group, -1)) return std::nullopt;
     Statement insert = Db().Prepare(
         "INSERT INTO groups(name, custom_name, description, domain, distinguished_name) VALUES(?, ?, ?, ?, ?)");
     BindGroupFields(insert, group);
@@ -324,6 +330,8 @@
     Lock lock(mutex_);
     Transaction transaction(Db());
     if (!Exists(Db(), "SELECT 1 FROM groups WHERE id = ?", group.getId())) return false;
+    // The rule AddGroup keeps; the group's own row does not count, so it may keep its name.
+    if (GroupNameTaken(Db(), group, group.getId())) return false;
     Statement update = Db().Prepare(
         "UPDATE groups SET name = ?, custom_name = ?, description = ?, domain = ?, distinguished_name = ? "
         "WHERE id = ?");
